Two of the gate loop tests wait without a limit while they hold a file open: they let it go only after the event loop has answered. If the loop ever gets stuck behind that open, which is the fault these tests exist to catch, they hang instead of failing. Tests that hold an open also wait forever when the expected open is never made. While an open is held, such a fault should end in a failure, naming the case in the table-driven tests, and a test that stops early should not leave its open held.

These tests hold one open of a path, check that the event loop still answers, and then let the open go. The order matters: `opens.release.set_value()` comes last, so whatever the test awaits before it must be able to end without it. That is true of a healthy loop. It is not true of the loop the tests are meant to catch, one that performs the open itself and so stands still until the release.

The ping test already respects this. It waits for the ping with `wait_for(STUCK)`, records `answered`, and releases the open either way. The test in which a cancellation reaches a running call does the same with `cancel` and `running`. The other two cancellation tests do not. They call `.get()` on the notification while the open is held, and the one about a refused call also calls `.get()` on the refusal before it sends the cancellation.

Take the first row of the gate cancellation table, "an unknown tool", with ".jsonl" held, and suppose the audit file is opened on the loop thread. `entered` is set, so the test moves on and sends the cancellation. The loop is inside the held open and never handles it, so `.get()` never returns and `opens.release.set_value()` is never reached. The test and the loop wait for each other, and no message says which row was running.

With the new lines the same row waits for at most `STUCK`, which is 30 seconds times the time scale. `cancel_taken` then returns false, the open is let go, and `ASSERT_TRUE(taken)` fails with "an unknown tool" beside it. In a healthy program the notification is answered, `taken` is true, and the checks after it run as before.

There is a second unbounded wait at the start of every hold: `opens.entered.get_future().wait()`. Suppose "mcp.toml" is to be held and the policy is no longer read through the replaced opener. `entered` is then never set, and the test waits for an event that is not coming. The new `reached()` gives the same input a false result after `STUCK`, and the row's name is printed where there is a table.

I put the bounded wait in one small template, `arrives`, because the same comparison with `std::future_status::ready` is needed for `Outcome` futures and for `void` ones. The comment on `STUCK` says that only a stuck loop waits it out. That stops being true once an open that is never made waits it out too, so the comment has to change along with the code.

An alternative is to release the open before waiting for the cancellation. That removes the deadlock, but it also removes the point of the test, since the call could pass the gate before the cancellation arrives. Another alternative is to rely on a time limit of the test runner. That ends the process without the row's name and without the remaining tests, so I prefer a limit inside the test.

Once a test can stop in the middle, the held open becomes a concern of its own. If an assertion returns while the open is held, nobody releases it. The harness's loop joins its thread on destruction, and that thread probably cannot finish while a call is still waiting for its file. The hang would merely move from the test body to the fixture's destructor. `TearDown` therefore lets the open go before it puts open(2) back.

That makes a second release normal, since most tests have already released by then, and `std::promise::set_value` throws when it is called twice. `let_go()` asks `released` whether it is ready and sets the promise only if it is not. Only the test's own thread calls it, so checking and then setting is not a race. Letting go before the open comes is also fine: `released` is a shared future, and a later wait on it returns at once.

Lifetime needs a look as well, because an open let go in `TearDown` may still be finishing afterwards. `opens_` is declared before `h_`, so it is destroyed after it, and the notes outlive the loop. The order is already right, but now something depends on it, so I want a comment there to keep a later reordering from breaking it.

The test with `kiv.wait` needs different treatment from the others. Its tool blocks on the gate until `gate->open()`, and an early return would leave it blocked, which `TearDown` knows nothing about. So there I use `EXPECT_TRUE` for the tool having started and for the open having been reached, and let the test run on to the point where it opens both. In the table-driven tests `ASSERT_TRUE` is right: a cancellation sent to a call that is not waiting at the gate says nothing about the row.

In the refused-call test the order of messages has to stay as it is. The cancellation must go out only after the refusal is back, because the question is whether the refusal left the waiting call's token in place. So `cancel_taken` is reached only when `answered` is true, and the content of the refusal is checked after the release, with the same expected code of -32602. Checking it later changes nothing, since the reply is already in the future.

Calling `.get()` on the notification also had a useful side: it rethrew an exception from the handler. Looking only at `wait_for` would lose that, because a future holding an exception is ready too. `cancel_taken` therefore still calls `get()` once the future is ready, and an exception thrown there fails the test as it does today, now with the open let go in `TearDown`.

What deserves a test of its own is the property that `TearDown` relies on: an open released beforehand, and released twice, must not be held. I hold "mcp.toml", call `let_go()` twice, and send a `kiv.read` call with the path "a.lua". The call must arrive, `reached()` must be true because the open was met, and the result must contain `structuredContent`, as the ping test expects of the same call. The timeout paths themselves I leave without a test, since exercising them would cost a full `STUCK` on each run.

@@ -28,8 +28,16 @@
 using ide_mcp_test::Harness;
 using nlohmann::json;
 
-// Long past any answer of a loop that is free; only a loop stuck behind a held open waits it out.
+// Long past any answer of a loop that is free; only a loop stuck behind a held open waits it
+// out, or a test whose open is never made.
 const auto STUCK = kiv_test::scaled(std::chrono::seconds(30));
+
+// Whether `pending` is ready before STUCK has passed. What a test awaits while it holds an open
+// is awaited through this: the open is let go only afterwards, so that behind a stuck loop a
+// wait without a limit would never end.
+template <typename T> bool arrives(const std::future<T>& pending) {
+    return pending.wait_for(STUCK) == std::future_status::ready;
+}
 
 // The opener the tests put in place of open(2): it notes the thread of every open, and holds
 // the first open of a path holding `held` until the test lets it go.
@@ -38,8 +46,19 @@
     std::vector<std::thread::id> threads;
     std::string held;
     std::promise<void> entered;
+    std::future<void> arrival = entered.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+
+    // Waits for the open to hold; false when it is not made in time.
+    bool reached() const { return arrives(arrival); }
+
+    // Lets the open go, whether it is held by now or still to come; once let go, a further
+    // call does nothing. For the test's own thread only.
+    void let_go() {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            release.set_value();
+    }
 };
 std::atomic<Opens*> OPENS = nullptr;
 
@@ -76,7 +95,12 @@
         ide_vfs::path::set_open_for_tests(noting_open);
     }
 
-    void TearDown() override { ide_vfs::path::set_open_for_tests(nullptr); }
+    // A test that stopped early may still hold its open, and the end of the loop would wait for
+    // the call behind it.
+    void TearDown() override {
+        opens_->let_go();
+        ide_vfs::path::set_open_for_tests(nullptr);
+    }
 
     // A write tool "kiv.create" that makes created.txt in the project: whether it ran shows.
     std::filesystem::path add_create_tool() {
@@ -104,6 +128,16 @@
         return h_.loop.spawn(h_.core->handle(std::move(message), session_, "stdio-headless"));
     }
 
+    // Cancels the call `id`; whether the loop took the notification, which it cannot while it
+    // is stuck behind the open the test holds.
+    bool cancel_taken(int id) {
+        auto sent = send({{"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
+        if (!arrives(sent)) return false;
+        sent.get();
+        return true;
+    }
+
+    // Before the harness, to outlive its loop: an open let go in TearDown still uses the notes.
     std::unique_ptr<Opens> opens_;
     Harness h_;
     std::string session_;
@@ -129,6 +163,21 @@
     EXPECT_EQ(opens_->threads.size(), 5u);
     for (const auto& thread : opens_->threads)
         EXPECT_NE(thread, loop_thread_);
+}
+
+// What TearDown relies on: an open let go before it comes, and more than once, is met but not
+// held.
+TEST_F(GateLoopTest, AnOpenLetGoBeforeItComesIsNotHeld) {
+    Opens& opens = hold_next("mcp.toml");
+    opens.let_go();
+    opens.let_go();
+    auto call = send({{"id", 1},
+                      {"method", "tools/call"},
+                      {"params", {{"name", "kiv.read"}, {"arguments", {{"path", "a.lua"}}}}}});
+    ASSERT_TRUE(arrives(call));
+    EXPECT_TRUE(opens.reached());
+    const json reply = *call.get().reply;
+    EXPECT_TRUE(reply["result"].contains("structuredContent")) << reply.dump();
 }
 
 struct Held {
@@ -160,15 +209,15 @@
         json request = c.request;
         request["id"] = ++id;
         auto held = send(request);
-        opens.entered.get_future().wait();
+        ASSERT_TRUE(opens.reached()) << c.what;
 
         auto ping = send({{"id", "ping"}, {"method", "ping"}});
-        const bool answered = ping.wait_for(STUCK) == std::future_status::ready;
+        const bool answered = arrives(ping);
         EXPECT_TRUE(answered) << c.what;
         // The held request answers only once its file is open: a call's reply comes after its
         // audit line.
         EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.what;
-        opens.release.set_value();
+        opens.let_go();
         if (answered) {
             EXPECT_EQ(*ping.get().reply, jsonrpc::result("ping", json::object()));
         }
@@ -187,18 +236,18 @@
                              return ToolOutput{"done", std::nullopt};
                          }));
     auto running = send({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "kiv.wait"}}}});
-    gate->entered.get_future().wait();
+    // No ASSERT until the gate is open: the running tool would wait at it for good.
+    EXPECT_TRUE(arrives(gate->entered.get_future()));
     Opens& opens = hold_next("mcp.toml");
     auto waiting = send({{"id", 2},
                          {"method", "tools/call"},
                          {"params", {{"name", "kiv.read"}, {"arguments", {{"path", "a"}}}}}});
-    opens.entered.get_future().wait();
+    EXPECT_TRUE(opens.reached());
 
     auto cancel = send({{"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
-    const bool answered = cancel.wait_for(STUCK) == std::future_status::ready &&
-                          running.wait_for(STUCK) == std::future_status::ready;
+    const bool answered = arrives(cancel) && arrives(running);
     EXPECT_TRUE(answered);
-    opens.release.set_value();
+    opens.let_go();
     gate->open();
     if (answered) {
         EXPECT_EQ(*running.get().reply, jsonrpc::error(1, -32800, "请求已取消"));
@@ -251,9 +300,11 @@
         const std::size_t lines = h_.audit_lines().size();
         Opens& opens = hold_next(c.path);
         auto held = send({{"id", ++id}, {"method", "tools/call"}, {"params", c.params}});
-        opens.entered.get_future().wait();
-        send({{"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}}).get();
-        opens.release.set_value();
+        ASSERT_TRUE(opens.reached()) << c.what;
+        const bool taken = cancel_taken(id);
+        opens.let_go();
+        // A cancellation taken only now may have come after the gate: the rest would say nothing.
+        ASSERT_TRUE(taken) << c.what;
 
         const json reply = *held.get().reply;
         EXPECT_EQ(reply.value(json::json_pointer(c.pointer), json()), c.expected)
@@ -284,12 +335,17 @@
         Opens& opens = hold_next("mcp.toml");
         auto waiting =
             send({{"id", ++id}, {"method", "tools/call"}, {"params", {{"name", "kiv.create"}}}});
-        opens.entered.get_future().wait();
-        const json refused =
-            *send({{"id", id}, {"method", "tools/call"}, {"params", c.params}}).get().reply;
+        ASSERT_TRUE(opens.reached()) << c.what;
+        auto refusal = send({{"id", id}, {"method", "tools/call"}, {"params", c.params}});
+        // The cancellation goes out once the refusal is back: it is to find what that one left.
+        const bool answered = arrives(refusal);
+        const bool taken = answered && cancel_taken(id);
+        opens.let_go();
+        ASSERT_TRUE(answered) << c.what;
+        ASSERT_TRUE(taken) << c.what;
+
+        const json refused = *refusal.get().reply;
         EXPECT_EQ(refused["error"]["code"], -32602) << c.what << ": " << refused.dump();
-        send({{"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}}).get();
-        opens.release.set_value();
 
         EXPECT_EQ(*waiting.get().reply, jsonrpc::error(id, -32800, "请求已取消")) << c.what;
         EXPECT_TRUE(h_.core->session(session_)->in_flight.empty()) << c.what;
